The check for windows arranged one above the other also accepts full-height windows in a single row, and columns that start below the top edge. It should reject both, and hold the two-column case to two columns, so a wrong arrangement fails the test.

The columns lambda decides whether a window is the last of its column by comparing its x with that of the next window. A last window only has to end at area.bottom(), and the windows before it have to be followed directly by one of equal width. Nothing requires any window to have another one below it, and nothing looks at where a column begins. The case labelled "in two columns" uses this same lambda, so the number in its label is never checked.

Take an area 1900 wide and 940 high, with four windows at x 0, 475, 950 and 1425, each 475 wide and 940 high. That is a side-by-side row, yet last is true for every window, every bottom is 939 and the final right edge is 1899, so the present lambda accepts it. With the new lines count reaches 4, and EXPECT_LT(count, in.size()) fails because 4 is not less than 4. In a second example, a column starts at y 40 and its windows follow one another down to 939. It passes today, but now the comparison of y with area.top() fails, 40 against 0.

I recognise the first window of a column the same way the lambda already recognises the last, by a change of x, so both ends rest on one notion of a column. Comparing every window's height with the area would not work, because a window alone in its column rightly has the full height. That is why the lambda compares the column count with the window count instead of forbidding full-height windows. The lambda returns the count, and twoColumns compares it with 2. I pin the exact number only where the case label states it; elsewhere the demand is just fewer columns than windows.

The existing expectations in the lambda all stay. Shape returns void, so a std::function of that type still accepts columns and discards its result. The Windows command probably already starts its columns at the top, since they have to end exactly at the bottom, so I expect these cases to keep passing. Only the test becomes stricter; the program's behaviour is not touched.

@@ -116,10 +116,18 @@
         EXPECT_EQ(in.back()->geometry().right(), area.right());
     };
     // One above the other: in columns from top to bottom in the order they
-    // opened, each column one width, the last one in a column ending at the bottom.
+    // opened, each column one width, the first one in a column starting at the
+    // top and the last one ending at the bottom. At least one column holds
+    // several windows, else it is a row. Returns the number of columns.
     auto columns = [](const QList<QMdiSubWindow*>& in, const QRect& area) {
+        qsizetype count = 0;
         for (qsizetype i = 0; i < in.size(); ++i) {
+            const bool first = i == 0 || in[i - 1]->x() != in[i]->x();
             const bool last = i + 1 == in.size() || in[i + 1]->x() != in[i]->x();
+            if (first) {
+                ++count;
+                EXPECT_EQ(in[i]->y(), area.top()) << nameOf(in[i]);
+            }
             if (last) {
                 EXPECT_EQ(in[i]->geometry().bottom(), area.bottom()) << nameOf(in[i]);
             } else {
@@ -127,7 +135,12 @@
                 EXPECT_EQ(in[i + 1]->width(), in[i]->width()) << nameOf(in[i + 1]);
             }
         }
+        EXPECT_LT(count, in.size());
         EXPECT_EQ(in.back()->geometry().right(), area.right());
+        return count;
+    };
+    auto twoColumns = [&columns](const QList<QMdiSubWindow*>& in, const QRect& area) {
+        EXPECT_EQ(columns(in, area), 2);
     };
     // Overlapping: from the back to the front each a title bar further down
     // and right, the window in front staying in front.
@@ -181,7 +194,7 @@
          {1440, 900},
          "mnuWindowTileVertical",
          QMdiArea::CreationOrder,
-         columns,
+         twoColumns,
          false},
         {"the first start's main window overlapping",
          {1440, 900},
